Several client-certificate connection tests can pass without showing what they claim. The encrypted-key check looks for the word "encrypted", which the key file's own name already contains. The `/dev/zero` key check accepts any failure to connect. The leaf-alone chain case would also accept a server error unrelated to the certificate. Finally, test files written to disk are assumed complete. These refusals should count only when the key or certificate is the cause, and an incompletely written certificate or key file should fail its test, so that a regression cannot hide behind an unrelated error.

The encrypted-key check is the clearest problem. It opens a connection with `sslkey` set to a path ending in `/client-encrypted.key`, asserts that the attempt fails, and then searches the error text for "encrypted". The file name contains that word, so any error that quotes the path satisfies the search, whatever went wrong.

For example, suppose the fixture lacks that file and the client answers with something like "open DIR/client-encrypted.key: No such file or directory". Today `enc.ok()` is false, the search finds "encrypted" inside the path, and the test passes without an encrypted key ever being read. After the change, the fixture key is read first and must contain "ENCRYPTED". A missing file reads as an empty string, so that assertion fails and the gap shows.

The obvious repair is to cut the path out of the error text and search what remains. I decide against it, because it rests on the exact wording of the client's message, which I would still have to check. A controlled comparison needs no wording at all. I write the plain key to a temporary path and require a connection, then write the encrypted key to the same path and require a refusal. Path, mode and certificate are identical in both attempts, so the key's contents are the difference that matters. The existing text check stays as it is.

"ENCRYPTED" in capitals is a safe marker, since both common PEM forms of an encrypted private key carry it, one in the BEGIN line and the other in the `Proc-Type` header. I also expect the refusal to carry no `pq::Error` payload. That payload is the server's own error record, and a key the client cannot use should never get as far as producing one.

The temporary folder sits in its own block for a reason. The same test later runs a death test whose child leaves through `std::_Exit`, which skips destructors. As the flag style there is probably "threadsafe", the child runs the test body again from the start, so a folder still alive at that point would be left behind in `/tmp`. Closing the block early removes it in both processes.

The death test's child has a similar weakness. After its peak-size check it exits with `zero.ok() ? 2 : 0`, so every failure to connect counts as success. If the server could not be reached, `zero.ok()` would be false, little memory would have been used, and the child would exit 0 without having looked at `/dev/zero`. With the change that same error is neither `core::ErrNotPlainFile()` nor a "larger than" text, so the child exits 5 and the parent reports it. A connection that succeeds still exits 2, and a peak above the limit still exits 4.

I accept two reasons there on purpose. `core/readfile.h` describes two ways a bounded reader turns down an endless source: refusing it because it is not a plain file, or giving up once the bound is passed. Either one means that the key path was refused without an unbounded read, which is the point of the check. Fixing on one of them would tie the test to the order in which the client does its checks. The new statements also have to avoid commas outside parentheses, because they are part of a macro argument.

In the chain test, the leaf-alone case is meant to be refused by the server during the handshake, yet the present check only rules out "sslcert" in the text. A FATAL record such as "too many connections" contains no such word and would pass. PostgreSQL sends an error record only once the TLS handshake is done, so requiring `As<Error>()` to be null separates the two situations. I also rule out "sslkey", because a complaint about the key file would be the client's reading again. I do not require a particular handshake error, since the form in which the alert reaches the client may depend on the TLS version.

The remaining weakness is in how the files are prepared. `writeFile` streams into a temporary `std::ofstream` and ignores both that result and the one from `chmod`. Now it closes the stream, expects it to be good and expects `chmod` to return 0. It also has to be defined earlier, because the encrypted-key comparison uses it, so it moves up beside `open`. The padded file needs the same care. It holds 2 MiB of filler lines followed by the certificate, and if the disk filled up partway, the file could still be large enough to be refused for its size while no certificate followed the filler. Closing and checking the stream makes that visible.

These additions stay inside the tests and should hold with the client as it is. What they pin down is the reason for a refusal: the contents of the key, the kind or size of the key file, and a handshake that ends before the server sends a record. I leave the existing assertions in place, so nothing that is caught today is lost.

@@ -25,6 +25,16 @@
 using pqtest::FixtureDsn;
 
 core::Result<std::unique_ptr<Conn>> open(const std::string& dsn) { return DialOpen(NewDefaultDialer(), dsn); }
+
+// Replaces the file at `path`, mode 0600. A file that could not be written
+// whole fails the test: what is refused later must be what was meant.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
 
 TEST(ServerConnectTest, EveryAuthenticationMethod) {
   PQTEST_NEED_FIXTURE();
@@ -171,6 +181,26 @@
                                           "/client-encrypted.key"));
   ASSERT_FALSE(enc.ok());
   EXPECT_NE(enc.error().text().find("encrypted"), std::string::npos) << enc.error().text();
+  // The file's own name holds that word, so an error that merely names the
+  // file passes the check above. At one path, with one mode, the plain key
+  // connects and the encrypted one does not: its contents are refused.
+  {
+    // Gone before the death test below, whose child leaves without clean-up.
+    testlib::TempDir tmp("pq-enckey");
+    const std::string key = tmp.Path("client.key");
+    const std::string dsn = tlsDsn("localhost", "sslmode=require sslcert=" + dir + "/client.crt sslkey=" + key);
+    const std::string locked = testlib::ReadFile(dir + "/client-encrypted.key");
+    ASSERT_NE(locked.find("ENCRYPTED"), std::string::npos) << "the fixture's key is not encrypted";
+    writeFile(key, testlib::ReadFile(dir + "/client.key"));
+    auto plain = open(dsn);
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    (void)(*plain)->Close();
+    writeFile(key, locked);
+    auto refused = open(dsn);
+    ASSERT_FALSE(refused.ok());
+    // By the client: the server has sent no error record.
+    EXPECT_EQ(refused.error().As<Error>(), nullptr) << refused.error().text();
+  }
 
   // A certificate without its key file fails the attempt.
   auto nokey = open(tlsDsn("localhost", "sslmode=require sslcert=" + dir + "/client.crt sslkey=" + dir +
@@ -194,7 +224,12 @@
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         if (ru.ru_maxrss > 256 * 1024) std::_Exit(4);  // KiB
-        std::_Exit(zero.ok() ? 2 : 0);
+        if (zero.ok()) std::_Exit(2);
+        // Refused for what the key file is (no plain file, or one without
+        // end), not because the connection failed in some other way.
+        const core::Error& why = zero.error();
+        bool for_key = why.Is(core::ErrNotPlainFile()) || why.text().find("larger than") != std::string::npos;
+        std::_Exit(for_key ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
@@ -220,11 +255,6 @@
   return ca;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ::chmod(path.c_str(), 0600);
-}
-
 // A certificate file that holds the client's certificate and the CA that
 // signed it presents both: the server knows only the root above that CA, so
 // the connection succeeds only when the whole chain is sent.
@@ -262,6 +292,10 @@
       // Refused by the server in the handshake, not by the client's reading.
       ASSERT_FALSE(cn.ok());
       EXPECT_EQ(cn.error().text().find("sslcert"), std::string::npos) << cn.error().text();
+      EXPECT_EQ(cn.error().text().find("sslkey"), std::string::npos) << cn.error().text();
+      // An error record comes only after the handshake: with one, the server
+      // took the certificate and refused the connection for something else.
+      EXPECT_EQ(cn.error().As<Error>(), nullptr) << cn.error().text();
       continue;
     }
     ASSERT_TRUE(cn.ok()) << cn.error().text();
@@ -297,6 +331,9 @@
     std::ofstream f(padded, std::ios::binary);
     for (int i = 0; i < (2 << 20) / 64; ++i) f << line;
     f << bytes;
+    // Cut short, it could still be refused for its size with no certificate in it.
+    f.close();
+    ASSERT_TRUE(f.good()) << padded;
   }
   const std::string fifo = tmp.Path("pipe.crt");
   testlib::FifoFeeder pipe(fifo, bytes);  // a reader that takes it gets a working file
